Some checks in the TIxaStream tests rest on things C++ leaves undefined or unspecified. One comparison starts beyond the end of its source bytes. Reading everything back trusts the count that Read returns. The negative-position test offers uninitialised bytes for writing. The random test draws transfer sizes in an order the compiler may choose, so a seed need not mean the same run everywhere. These checks should be well defined, and a faulty stream should give a test failure instead of an overrun. Where part of a buffer is compared, a mismatch should say which byte is wrong.

The clearest fault is in the test that reads past the end. Its comparison is `std::equal(buf.begin(), buf.begin() + c.expected, data.begin() + c.pos)`, and one of its reads starts at 35000 and delivers nothing. The source bytes end at 30000, so `data.begin() + 35000` is an iterator that may not be formed at all. That the range to compare is empty does not help, because the addition is already undefined behaviour before `std::equal` looks at anything.

On an ordinary build this most likely goes unnoticed: the pointer is computed, no byte is read through it, and the check passes. A standard library with iterator checking is entitled to stop the process at that point. The test would then die on a case where the stream does exactly what is expected of it, which is the wrong way round for a test.

I could skip the comparison when `c.expected` is 0, but that would repair one line and leave the other partial comparisons with a bare true or false. A small helper, `HoldsBytesFrom`, suits the need better. It takes the source bytes, a position, the buffer and a count, checks the range before it forms any iterator, and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

For position 35000 and count 0 the helper returns success at once, because there is nothing to compare. For position 29990 and count 10 it finds that 29990 is not above 30000 minus 10, so the range fits and all ten bytes are compared. A count of 11 at the same position would be reported as reaching outside the source, whereas the bare `std::equal` would read one byte too many. A negative count, or one larger than the buffer, is also a reported failure.

The message matters as well. `EXPECT_TRUE(std::equal(...))` only says that the value was false. After the write in the middle of the file part, the second read starts at 200, and it is useful to know whether the first wrong byte is at 200 or at 250. A difference starting at 250 points to stale bytes in the read window, while one at 200 suggests a wrong offset. With `std::mismatch` the helper can name the index, the stream position and both values, so I use it there and in the random test too.

`ReadAll` has a related weakness. It inserts `buf.begin()` to `buf.begin() + n` after checking only that `n` is positive. The buffer holds `chunk` bytes. If a faulty `Read` returned 8 for a chunk of 5, the loop would copy three bytes from behind the buffer. The declared contract is that `Read` gives up to the requested count, but a test of that contract should not rely on it for its own memory safety. A larger count now adds a failure naming both numbers and ends the loop, and the data collected so far is still returned for the caller to compare.

The negative-position test declares `uint8_t buf[8]` without a value and passes it first to `Read` and then to `Write`. As long as both return 0 and touch nothing, this is harmless. If `Write` wrongly took the bytes, however, it would copy indeterminate values, and what the later `ReadAll` comparison showed would depend on whatever lay on the stack. Eight bytes of 0xA5 make the input fixed.

The known filling also allows a sharper check. A transfer from -4 must move nothing, so after `Read` returns 0 the buffer should still equal the filling. Today a `Read` that copied bytes into the buffer and still returned 0 would pass unnoticed. I expect the stream to refuse a negative position before it copies anything, which is what this test is there to establish, so the added expectation states the same requirement more completely. The checks on the returned counts, on the position of -4 and on the unchanged contents all stay.

The random test has a quieter problem. Its count is `gen() % (gen() % 4 == 0 ? 12000 : 40)`, where both operands of `%` draw from the same generator, and C++ does not say which operand is evaluated first. Suppose the next two values are 8 and 5001. If the left operand goes first, 8 is taken modulo 40, because 5001 is not divisible by 4, and the count is 9. If the right operand goes first, 8 selects 12000 and 5001 gives a count of 5002.

Both are valid transfers, but the stream's size then differs, and with it the positions chosen afterwards. Seed 7 under one compiler can therefore be a different run from seed 7 under another, which defeats the seed and step numbers in the failure message. Drawing the upper bound in its own statement fixes the order: the example always gives 5002. The range of 1 to 40 or 1 to 12000 bytes is unchanged, and the number of draws per count is still two. On a compiler that evaluated the left side first, the sequences change, which is acceptable because the model stream takes the same steps.

The random test's byte comparison is already within bounds when both streams behave, since `na` has been asserted equal to the model's result. Using the helper there adds the check against the buffer size and the first wrong byte, and I append the seed and step so that a content mismatch is as easy to find as a wrong count.

Finally, the helper needs `std::mismatch`, and the present checks already use `std::equal`, so I include `<algorithm>` directly. No new test is needed: the reads at 30000 and 35000 already exercise the empty comparison, and the other cases exercise the nonempty one. It would still be worth running the suite once with the library's iterator checks enabled, because that is the setting in which the old comparison could stop the process.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -38,6 +39,30 @@
   std::mt19937 gen(seed);
   for (auto& b : data) b = static_cast<uint8_t>(gen());
   return data;
+}
+
+// Checks that the first count bytes of actual are those of source from position pos on. The range is
+// checked before any iterator is formed, since one beyond the end of source is undefined even when
+// nothing is compared. A count of 0 passes at any position. On a mismatch the message names the
+// first wrong byte, which helps to tell a wrong offset from old bytes left in a window.
+::testing::AssertionResult HoldsBytesFrom(const Bytes& source, int64_t pos, const Bytes& actual, int64_t count) {
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int64_t sourceSize = static_cast<int64_t>(source.size());
+  const int64_t actualSize = static_cast<int64_t>(actual.size());
+  if (count < 0 || count > actualSize) {
+    return ::testing::AssertionFailure() << "count " << count << " does not fit a buffer of " << actualSize;
+  }
+  if (pos < 0 || pos > sourceSize - count) {
+    return ::testing::AssertionFailure()
+           << count << " bytes from " << pos << " reach outside the " << sourceSize << " source bytes";
+  }
+  const auto end = actual.begin() + count;
+  const auto wrong = std::mismatch(actual.begin(), end, source.begin() + pos).first;
+  if (wrong == end) return ::testing::AssertionSuccess();
+  const int64_t index = wrong - actual.begin();
+  return ::testing::AssertionFailure() << "byte " << index << " of " << count << ", at position " << pos + index
+                                       << ", is " << int{*wrong} << " instead of "
+                                       << int{source[static_cast<size_t>(pos + index)]};
 }
 
 // Rewinds first and reads until Read gives nothing, so a short read in the middle is accepted as
@@ -50,6 +75,11 @@
   for (;;) {
     const int64_t n = s.Read(buf.data(), chunk);
     if (n <= 0) break;
+    if (n > chunk) {
+      // buf holds only chunk bytes, so copying n of them would run past its end.
+      ADD_FAILURE() << "Read gave " << n << " bytes for a count of " << chunk;
+      break;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
@@ -188,7 +218,8 @@
     // The position moves by the bytes delivered, not by the count asked for. A read that starts at
     // 35000 delivers none and stays there; it is not pulled back to the end.
     EXPECT_EQ(s.Position(), c.pos + c.expected);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.expected, data.begin() + c.pos));
+    // data ends at 30000, so there is no iterator for 35000; the helper compares nothing there.
+    EXPECT_TRUE(HoldsBytesFrom(data, c.pos, buf, c.expected)) << "limit " << c.maxMem << " pos " << c.pos;
   }
 }
 
@@ -216,7 +247,7 @@
   std::copy(fresh.begin(), fresh.end(), expected.begin() + 250);
   s.SetPosition(200);
   s.ReadBuffer(buf.data(), 100);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + 200));
+  EXPECT_TRUE(HoldsBytesFrom(expected, 200, buf, 100));
   EXPECT_EQ(ReadAll(s, 3), expected);
 }
 
@@ -281,9 +312,13 @@
     s.WriteBuffer(data.data(), 50);
     s.WriteBuffer(data.data() + 50, 50);
     s.SetPosition(-4);
-    uint8_t buf[8];
-    EXPECT_EQ(s.Read(buf, 8), 0);
-    EXPECT_EQ(s.Write(buf, 8), 0);
+    // The known filling shows whether Read touched the buffer, and it gives Write defined bytes to
+    // refuse, so a write that goes through by mistake has the same effect in every run.
+    const Bytes filling(8, 0xA5);
+    Bytes buf = filling;
+    EXPECT_EQ(s.Read(buf.data(), 8), 0);
+    EXPECT_EQ(buf, filling);
+    EXPECT_EQ(s.Write(buf.data(), 8), 0);
     EXPECT_EQ(s.Position(), -4);
     EXPECT_EQ(ReadAll(s, 16), data);
   }
@@ -490,7 +525,10 @@
       const int64_t pos = size == 0 ? 0 : static_cast<int64_t>(gen() % (size + 1));
       // Mostly up to 40 bytes, sometimes up to 12000, so that small steps within one part mix with
       // transfers larger than any limit used here.
-      const int64_t count = 1 + static_cast<int64_t>(gen() % (gen() % 4 == 0 ? 12000 : 40));
+      // The bound is drawn in a statement of its own: within one expression the compiler may choose
+      // which gen() runs first, and a seed would not mean the same steps everywhere.
+      const uint32_t maxCount = gen() % 4 == 0 ? 12000 : 40;
+      const int64_t count = 1 + static_cast<int64_t>(gen() % maxCount);
       s.SetPosition(pos);
       model.SetPosition(pos);
       // About two steps in three write, so the stream keeps growing and the reads find data on
@@ -502,7 +540,7 @@
         Bytes a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
         const int64_t na = s.Read(a.data(), count);
         ASSERT_EQ(na, model.Read(b.data(), count)) << "seed " << seed << " step " << step;
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+        ASSERT_TRUE(HoldsBytesFrom(b, 0, a, na)) << "seed " << seed << " step " << step << " pos " << pos;
       }
       ASSERT_EQ(s.Position(), model.Position());
       ASSERT_EQ(s.Size(), model.Size());
